The test of a profile write that fails half-way lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If lowering the limit fails, or the write raises an unexpected exception, the process keeps altered settings. Both should be restored however that part of the test ends, and still before the results are checked.

The test changes two settings of the whole process: it ignores SIGXFSZ with `std::signal`, then lowers the soft RLIMIT_FSIZE to 64 bytes with `setrlimit`. Two plain calls after the try statement undo this, so they run only when control reaches them. Two ways out miss them. `QVERIFY` returns from the function when its condition is false, and one such check stands between the `std::signal` call and the restoring calls. The catch clause also takes only `IoError`, so an exception of another type, such as a plain `TzrError`, leaves the function before the limit is raised again.

Suppose the first `setrlimit` returns -1. Under the present lines `QVERIFY` records the failure and returns, and SIGXFSZ stays ignored for whatever the process runs next. Under the new lines the same return destroys a scope guard, which puts back the saved limit and `previousHandler`. In the expected case, a 200-character value under the 64-byte limit, both versions end with the `IoError` text in `message` and go on to the same comparisons.

I use `qScopeGuard` because Qt Core already provides it and the restoring code can then stand right beside the change it undoes. Adding a second catch clause would cover other exceptions but not the early return from `QVERIFY`, and repeating the two calls on each path is the habit that causes the problem. A small class written for this one test would do no more than the guard does. The guard needs its own include, `QScopeGuard`.

Where the guard ends matters as much as having it. If it lived until the end of the function, the comparisons would run with the 64-byte limit still active, and a failure report sent to a log file could itself be cut off by that limit. I therefore put the signal change, the guard, the lowered limit and the write in an inner block, so the settings are back before the first comparison, as they are today. `message` is read after the block, so it has to be declared ahead of it. `file` moves out with it, because the object should outlive the block for any later check on it. This means `file` is constructed before the limit is lowered. That should make no difference, since its constructor takes only a path and probably writes nothing.

The guard is created straight after the handler is saved and before the limit is lowered, so it covers a failing `setrlimit` too. In that case it sets the limit to the value it already has, which is harmless. Inside the guard the order stays as it is now: the limit first, then the handler, so SIGXFSZ is not active again while the small limit still applies. No check is dropped or loosened, and the test needs no new case, because its own comparisons still pin down the error text and the untouched file contents.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -499,24 +500,30 @@
     writeBytes(path(), Configuration);
     rlimit saved{};
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 bytes is less than the 73-byte Configuration already on disk, so writing a 200-character
-    // value must fail.
-    small.rlim_cur = 64;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
 
     ProfileFile file(path());
     QString message;
-    try {
-        file.writeString(QStringLiteral("TZR"), QStringLiteral("TZR_Senda"), QString(200, QLatin1Char('d')));
-    } catch (const IoError &error) {
-        message = error.message();
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both settings are put back however this block ends, and before the checks below, as the
+        // limit would also bind a test log written to a file.
+        const auto restoreSettings = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit small = saved;
+        // 64 bytes is less than the 73-byte Configuration already on disk, so writing a
+        // 200-character value must fail.
+        small.rlim_cur = 64;
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+        try {
+            file.writeString(QStringLiteral("TZR"), QStringLiteral("TZR_Senda"), QString(200, QLatin1Char('d')));
+        } catch (const IoError &error) {
+            message = error.message();
+        }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
 
     QCOMPARE(message, QStringLiteral("Unable to write to ") + path());
     QCOMPARE(readBytes(path()), Configuration);
